SummarizeDays goes through the index runs twice: once for the per-day bars, and again inside TopSources for the sources. The test for whether a run belongs to the window is therefore written in two places, and the bars and sources agree only while both stay alike. TopSources also treats kNoDay as "every run", and FrequentSources must supply an error bound that it then ignores. Have one pass with one day test decide which runs feed both bars and sources, and let the whole-archive list work without a special day value. Results must stay the same.

SummarizeDays builds one DayCount per day of the window and walks index.runs, skipping runs that have no day or lie outside firstDay to lastDay. It adds the accesses and drops of the others to their slot. Then it calls TopSources with firstDay and lastDay, and TopSources walks index.runs again with its own version of the same day test. Two conditions in two functions have to agree for the summary to make sense, and nothing in the code ties them together.

The second condition is also the harder one to read. It starts with first != kNoDay, because TopSources has a second job: when first is kNoDay it takes every run, including those that come before any stamp. Inside the same expression, run.day == kNoDay means that a run has no day. So one constant means "no limit" for the parameter and "unknown" for the run. FrequentSources depends on the first meaning: it passes kNoDay twice, plus an error variable whose value it never reads.

The cause is that TopSources does three things: it selects runs, sums their listed sources and orders the sums. Only the selection differs between the two callers. If the caller selects the runs, summing and ordering no longer need to know about days. I therefore want a small accumulator, SourceSums, that holds the map and the error bound and has an Add for one run. TopSources then only orders what an accumulator holds, up to a limit.

I considered moving the day test into a shared helper and leaving both walks in place. That removes the duplicated condition, but it keeps the second pass and still needs some way to say "every run". Passing a predicate to TopSources has a similar drawback: SummarizeDays would still visit the runs twice and would have to use the same predicate both times. With an accumulator, the loop that fills the bars adds the same run to the sums right after day.drops, so the bars and the sources come from the same runs by construction.

As an example, take lastDay 100 and dayCount 7, so firstDay is 94. Suppose the index holds a run without a day listing a with 5 entries, a run of day 93 listing a with 4 and unlistedMost 2, a run of day 96 listing b with 3 and a with 1 and unlistedMost 1, and a run of day 100 listing b with 2 and unlistedMost 0. Today the first walk counts the runs of days 96 and 100 into slots 2 and 6. The second walk picks the same two runs and yields b with 5, a with 1 and a sourceError of 1. With the accumulator, the single loop skips the first two runs and adds the other two, which gives the same slots, sources and bound.

For the same index, FrequentSources with limit 1 sums all four runs today, so a has 10 and b has 5, and the result is a alone. Its own plain loop over index.runs will add the same four runs and return the same answer. The undated run still counts there, and I want a comment to say so, because that rule was previously explained beside the kNoDay test that goes away.

The move should not change a result for any valid input. The only input that could make the two conditions differ is a firstDay equal to kNoDay, which is INT32_MIN. Since firstDay is computed as lastDay - dayCount + 1, reaching that value means lastDay - dayCount has already overflowed, so no well-defined call gets there. A dayCount of 0 makes firstDay one more than lastDay, so no run passes the test. The bars and the sources are then empty and sourceError is 0, both today and afterwards.

Lifetimes need some care. The map keys are string_views into each run's sources bytes, so an accumulator must not outlive the index. Both callers keep it as a local while they hold the index by const reference, and both copy the names into std::string before returning. The constraint now belongs to a type and not to a local variable, so its comment has to sit on SourceSums. The ordering itself, with most entries first and equal ones by their bytes, can stay as it is.

sourceError also needs an explicit assignment now, because TopSources will no longer write it through a reference. SummarizeDays has to copy the accumulator's bound into the summary, otherwise the default of 0 would claim exact counts. The opening comment of the file describes the old division of work, so it must change too. The public signatures stay the same, so the viewer and the benchmark, which call these functions, need no change.

A test should pin down what the two passes guaranteed only by agreeing with each other. I would build an index with an undated run, one run just before the window, one on its first day and one on its last, each with its own unlistedMost. The test should check the days, the sources in order and sourceError together, then check that FrequentSources on the same index also counts the undated and the earlier run. Two sources with equal sums would cover the tie order as well.

@@ -1,8 +1,8 @@
 /*
  * Derives the window's per-day bars and top sources from the index runs, without reading the
- * archive. SummarizeDays adds each run's access and drop counts into its day's slot and asks
- * TopSources for the five sources. TopSources merges the sources each run lists. RowForDay relies
- * on the runs standing in file order.
+ * archive. SummarizeDays adds each run of the window into its day's slot and into a SourceSums, in
+ * one walk; FrequentSources adds every run into one. TopSources then orders what a SourceSums
+ * holds. RowForDay relies on the runs standing in file order.
  */
 #include "logview/DayCounts.h"
 
@@ -13,28 +13,27 @@
 
 namespace {
 
-// The sources of the runs of the days from `first` to `last` (of every run
-// when `first` is kNoDay) with their listed entries
-// summed, most first (equal ones by their bytes), at most `limit`. The
-// views point into the runs.
-std::vector<std::pair<std::string_view, std::uint64_t>> TopSources(const LogIndex& index, std::int32_t first,
-                                                                   std::int32_t last, std::size_t limit,
-                                                                   std::uint64_t& error) {
-    // The keys are views into each run's source bytes, so the result lives only as long as
-    // `index`.
+// The listed entries of the runs added to it, summed per source. Which runs
+// count is the caller's to choose. The keys are views into each run's source
+// bytes, so it lives only as long as the index that holds the runs.
+struct SourceSums {
     std::unordered_map<std::string_view, std::uint64_t> sums;
-    error = 0;
-    for (const IndexRun& run : index.runs) {
-        // With `first` kNoDay, every run counts, including those before any stamp.
-        if (first != kNoDay && (run.day == kNoDay || run.day < first || run.day > last)) {
-            continue;
-        }
+    // The most entries a source's sum may be short, over the runs added.
+    std::uint64_t error = 0;
+
+    void Add(const IndexRun& run) {
         // Each run's unlistedMost adds to the bound on how short a source's sum may be.
         error += run.unlistedMost;
         ForEachRunSource(run,
                          [&](std::string_view source, std::uint32_t entries) { sums[source] += entries; });
     }
-    std::vector<std::pair<std::string_view, std::uint64_t>> order(sums.begin(), sums.end());
+};
+
+// The sources of `summed`, most first (equal ones by their bytes), at most
+// `limit`. The views point into the runs that were added.
+std::vector<std::pair<std::string_view, std::uint64_t>> TopSources(const SourceSums& summed,
+                                                                   std::size_t limit) {
+    std::vector<std::pair<std::string_view, std::uint64_t>> order(summed.sums.begin(), summed.sums.end());
     // Only the top `limit` are ordered: most entries first, then bytes ascending.
     const std::size_t top = std::min(limit, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(top), order.end(),
@@ -55,6 +54,8 @@
     for (int i = 0; i < dayCount; ++i) {
         summary.days.push_back(DayCount{firstDay + i, 0, 0});
     }
+    // One walk fills the bars and the sums, so the sources come from the very runs the bars count.
+    SourceSums summed;
     for (const IndexRun& run : index.runs) {
         if (run.day == kNoDay || run.day < firstDay || run.day > lastDay) {
             continue;
@@ -62,17 +63,23 @@
         DayCount& day = summary.days[static_cast<std::size_t>(run.day - firstDay)];
         day.accesses += run.kinds[static_cast<int>(EntryKind::Access)];
         day.drops += run.drops;
+        summed.Add(run);
     }
-    for (const auto& [source, entries] : TopSources(index, firstDay, lastDay, 5, summary.sourceError)) {
+    summary.sourceError = summed.error;
+    for (const auto& [source, entries] : TopSources(summed, 5)) {
         summary.sources.emplace_back(source, entries);
     }
     return summary;
 }
 
 std::vector<std::string> FrequentSources(const LogIndex& index, std::size_t limit) {
-    std::uint64_t error = 0;
+    // Every run counts, including those before any stamp.
+    SourceSums summed;
+    for (const IndexRun& run : index.runs) {
+        summed.Add(run);
+    }
     std::vector<std::string> sources;
-    for (const auto& [source, entries] : TopSources(index, kNoDay, kNoDay, limit, error)) {
+    for (const auto& [source, entries] : TopSources(summed, limit)) {
         sources.emplace_back(source);
     }
     return sources;
